With DoServerSidePlusMinus on, the tree view ignores several of its own properties. Folder and document images always appear at 16 x 16, even when UseItemImages is off or TreeViewImagesWidth and TreeViewImagesHeigth say otherwise, and children are indented even when AutoIndent is off. Server-side rendering should follow these four properties, with the container tall enough for larger images. Markup for the default settings must stay unchanged.

RenderServerSideItem writes its sizes as literals. The indent spacer is level * 16 pixels wide and 16 pixels high whenever level is above 0, and the folder or document image is always added at 16 x 16. RenderServerSidePlusMinus then multiplies the line count by 16 for the container's height. None of these places asks the tree for AutoIndent, UseItemImages, TreeViewImagesWidth or TreeViewImagesHeigth. The properties are public and described without any limit to client-script mode, so an application that sets them and then turns on DoServerSidePlusMinus silently loses its settings.

I read the properties where the markup is built. The image size goes into two locals, and a small lambda produces the style text for both the spacer and the item image. RenderSizeStyle from the base control looks like the obvious helper, but its exact text probably differs from the "width: 16px; height: 16px; border: 0;" written here. The default markup has to stay the same, so I keep the present wording and only substitute the numbers. The 11 x 9 toggle and the blank of the same size in front of a leaf keep their size, because the image properties describe folder and document images, not the plus and minus signs.

Take a tree with images of 24 x 24 and an item at level 2. At present its spacer is 32px wide and 16px high and its image is 16 x 16; with the properties honoured the spacer is 48px by 24px and the image is 24 x 24. If five items are emitted, the container's height goes from 80px to 120px. With the default 16 x 16 the same item still gets a 32px by 16px spacer, and five items still give 80px.

The container's height needs some care. If it simply followed the image height, 10px images would give five rows only 50px, although the captions probably need more than 10px each. I therefore take the larger of 16 and TreeViewImagesHeigth as the row height, so smaller images keep the present 80px. The row height does not depend on UseItemImages, because an indent spacer still has the configured height when item images are off. The cost is that a tree with large configured images, but with those images turned off, may get some empty space at the bottom, which is harmless in comparison with a container that is too short.

Tests should pin the default server-side markup first, then a nested tree with 24 x 24 images, checking the spacer, the item image and the container height. One case should turn UseItemImages off and expect the toggle and caption without a folder or document image. Another should turn AutoIndent off and expect no spacer for a child, while the leaf's 11 x 9 blank stays. A last case with images lower than 16px should confirm that the height stays at 16px per emitted item.

@@ -589,16 +589,21 @@
 }
 
 void TKXTreeView::RenderServerSideItem(TKXMarkupLanguageTag* container, TKXTreeViewItem* item, int level, int& lines) {
-  // Counts every emitted item; the container's height is 16px per item, so 5 items give 80px.
+  // Counts every emitted item; the container's height is this count times the row height.
   ++lines;
   const std::string blank = InternalFileURL(kBlank);
+  // The size of the folder and document images; the toggle and its blank stay 11 x 9.
+  const int w = TreeViewImagesWidth();
+  const int h = TreeViewImagesHeigth();
+  const auto sizeStyle = [](int width, int height) {
+    return "width: " + std::to_string(width) + "px; height: " + std::to_string(height) + "px; border: 0;";
+  };
   TKXMarkupLanguageTag* span = container->Contents()->AddTag("SPAN", false);
   span->AddStringParam("id", AttributeText(ElementId("", item->Name())));
   span->AddStringParam("class", AttributeText(item->Css()));
   span->AddStringParam("style", "white-space: nowrap");
-  // Each level indents by 16px.
-  if (level > 0)
-    AddImage(span, blank, "tp.gif", "width: " + std::to_string(level * 16) + "px; height: 16px; border: 0;");
+  // The indent is one image width per level, for example 32px at level 2 with w=16.
+  if (level > 0 && AutoIndent()) AddImage(span, blank, "tp.gif", sizeStyle(level * w, h));
   std::string itemImage;
   if (!item->HasChild()) {
     AddImage(span, blank, "tp.gif", "width: 11px; height: 9px; border: 0;");
@@ -614,7 +619,7 @@
              "width: 11px; height: 9px; border: 0;");
     itemImage = expanded ? item->GetOpenFolderImageLocation() : item->GetClosedFolderImageLocation();
   }
-  AddImage(span, itemImage, itemImage, "width: 16px; height: 16px; border: 0;");
+  if (UseItemImages()) AddImage(span, itemImage, itemImage, sizeStyle(w, h));
   TKXElementPtr<TKXHTMLTag> caption = RenderCaption(item, bool(TreeItemClick));
   caption->Contents()->AddTag("br", false);
   AppendTag(span, std::move(caption));
@@ -632,8 +637,11 @@
   inner->AddStringParam("id", HTMLName() + "Container");
   int lines = 0;
   for (TKXTreeViewItem* item : TopLevelItems()) RenderServerSideItem(inner, item, 0, lines);
+  // A row is as high as the item images but at least 16px, so that small images leave room for the
+  // caption: 5 items give 80px with 16px images and 120px with 24px ones.
+  const int rowHeight = std::max(16, static_cast<int>(TreeViewImagesHeigth()));
   inner->AddStringParam("style",
-                        "position:absolute; left:0px; top:0px; height:" + std::to_string(lines * 16) + "px;");
+                        "position:absolute; left:0px; top:0px; height:" + std::to_string(lines * rowHeight) + "px;");
   return outer;
 }
 
